The line handling behind the "t2s" conversion repeats itself. The count of line feeds is written out in full each time it is needed, and `simplified_lines` walks the lines of its input with its own callback although `lines_of` already gives them. Please remove this repetition, so that one reading of "line" is easy to see and maintain. Results must stay exactly as they are.

`simplified_lines` converts `joined` in one pass and then checks that the result still has its lines: the number of line feeds must match, and the result must be empty or end in a line feed. That check spells out two `std::count` calls with begin and end iterators, so a simple comparison takes several lines and runs into the unbraced `return`. `lines_of` writes the same `std::count` a third time to size its vector, wrapped in a cast. When the check fails, `simplified_lines` calls `text_input::for_each_line` with `LineEnd::kLineFeed` and a lambda whose line number is ignored, which is the same traversal that `lines_of` performs.

I want a small `line_feeds` function in the anonymous namespace that returns the count as `std::size_t`. The cast then lives in one place, and both the comparison and the `reserve` read as what they mean. With the condition short enough, I give it the name `lines_kept`, so the early return says why it is taken. The fallback becomes a range-for over `lines_of(joined)`. The header already declares `lines_of`, so its definition further down the file is no obstacle. A generic helper that converts piece by piece through a callback would also be possible, but it would replace one lambda with another and make the code no clearer.

The results do not change, because `lines_of` uses the same `LineEnd::kLineFeed` rule as the present fallback. Take `joined` as "a\nb", without a final line feed. Assuming the converter leaves Latin letters alone, the converted text has one line feed, as `joined` does, but it ends in "b". The check therefore fails, and the fallback converts "a" and "b" separately and returns "a\nb\n". The new loop visits the same two lines and returns the same text. For "a\nb\n" both counts are 2 and the last byte is a line feed, so the one-pass result is returned before and after. An empty `joined` should convert to an empty text, which passes the check with both counts at 0.

The one difference in cost is that the fallback now builds a vector of views before converting. The views point into `joined`, which outlives the loop, and the vector is only built when the one-pass result is rejected, so I accept that. In `lines_of` the reserved capacity stays at the line feed count plus one, which is 3 for "a\nb\n" although only two views are stored.

The dictionary and rule loaders pass the result of `simplified_lines` to `lines_of`, and the rules pick lines by index, so the number and order of lines must hold. A test should pin down "a\nb" giving "a\nb\n", the empty text staying empty, and a text with an empty line in the middle, such as "a\n\nb\n", keeping its three lines. A fallback input with CRLF is worth adding as well: "a\r\nb" should give "a\nb\n", since the line rule drops a carriage return that ends a line.

@@ -22,6 +22,11 @@
   return *instance;
 }
 
+// The number of line feeds in `text`.
+std::size_t line_feeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 std::string simplified(std::string_view text) { return converter().convert(text); }
@@ -32,18 +37,16 @@
 
 std::string simplified_lines(const std::string& joined) {
   std::string converted = simplified(joined);
-  if (std::count(converted.begin(), converted.end(), '\n') ==
-          std::count(joined.begin(), joined.end(), '\n') &&
-      (converted.empty() || converted.back() == '\n'))
-    return converted;
+  const bool lines_kept = line_feeds(converted) == line_feeds(joined) &&
+                          (converted.empty() || converted.back() == '\n');
+  if (lines_kept) return converted;
   // Should the converter not keep the line feeds where they were, each text
   // is converted alone.
   converted.clear();
-  text_input::for_each_line(joined, text_input::LineEnd::kLineFeed,
-                            [&](std::string_view line, std::int64_t) {
-                              converted += simplified(line);
-                              converted += '\n';
-                            });
+  for (std::string_view line : lines_of(joined)) {
+    converted += simplified(line);
+    converted += '\n';
+  }
   return converted;
 }
 
@@ -67,7 +70,7 @@
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
-  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  lines.reserve(line_feeds(text) + 1);
   text_input::for_each_line(text, text_input::LineEnd::kLineFeed,
                             [&](std::string_view line, std::int64_t) { lines.push_back(line); });
   return lines;
